Photos taken on the same day come back from QueryPhotos in no defined order, because only the day is compared. For the same reason GetLatestPhoto returns an arbitrary photo of the latest day, even though each row also stores the time the photo was taken. Please list the photos of a day by that time, earliest first, and have GetLatestPhoto return the one taken last. Photos without a time should come before the timed ones of their day, and photos with equal times should follow their key. Order between days, ranges and return values stay as they are.

QueryPhotos and GetLatestPhoto each write out a select over PhotoIndexTable and pass it to ReadPhotoList. The first ends in order by PhotoDay ASC, the second in order by PhotoDay DESC limit 1. PhotoDay is the local midnight of the day the photo belongs to, so every photo of one day has the same value there. For rows that compare equal, SQLite promises no particular order, so the sequence within a day is whatever the chosen access path happens to produce.

This matters most in GetLatestPhoto. Its comment says that the limit picks the newest day, and that is all it does: if the newest day has forty photos, the limit keeps one of them without regard to when it was taken. The photo view calls this function for a range together with LoadGroups and CountPhotos, so the photo it returns probably represents a month on screen. A user would expect the last picture taken, not one that depends on the order of import.

The information needed is already stored and already selected. PhotoTime is the third column of both selects, and PhotoRecord documents it as "%Y:%m:%d %H:%M:%S". That form runs from the year down to the second with zero-padded fields, so comparing two such texts as text gives the same answer as comparing the moments. I can therefore sort on the column directly, with no date parsing in SQL and no change to what is stored.

I keep PhotoDay as the first sort key and do not replace it with PhotoTime. The range condition works on PhotoDay, and callers rely on ascending days. PhotoTime comes second. PriKey comes last, because burst shots can share a second and would otherwise still be in undefined order. With the primary key at the end no two rows compare equal, so the order is fully determined for any table content.

Take two photos on day 1710460800, which is 15 March 2024 in UTC. Key 1 has the time 2024:03:15 18:30:00 and key 2 has 2024:03:15 09:05:00, as happens when the evening picture is imported first. Under the present selects both rows tie. Reading through an index on PhotoDay would probably list key 1 before key 2 and make key 2 the latest, which is the wrong way round both times. With the new order, QueryPhotos lists key 2 and then key 1, and GetLatestPhoto returns key 1.

A photo with no known time has an empty PhotoTime. Empty text sorts before any other text, so such a photo comes first within its day in ascending order and last in descending order. If a third photo with an empty time joins the example day, the list is key 3, key 2, key 1, and the latest photo is still key 1. That suits GetLatestPhoto, since an untimed picture wins only when its whole day has no times. Moving untimed photos to the end of the list would need an extra sort term, and the last entry of the list would then no longer be the photo GetLatestPhoto picks.

That agreement between the two functions is worth protecting, so I build both selects in one file-local helper, PhotoListSql, which takes the range and a direction. The direction is applied to all three sort keys, which makes the descending order the exact reverse of the ascending one. Writing the longer order by clause twice would work today, but a later correction to only one copy would silently break the agreement. The helper also keeps the column list in one place, which helps because ReadPhotoList fetches the columns by position; its comment should now name the helper. GetLatestPhoto only appends its limit.

Sorting in C++ after the rows are collected is the other obvious route, but it does not help GetLatestPhoto. There the limit has already discarded the other photos of the day before any C++ code sees them, so the decision has to be made in the query.

On cost, PhotoDayIndex covers PhotoDay alone. SQLite can still walk that index for the range and the day order, and then sort only the rows that share a day. I considered a second index on day and time, but it would add a write to each insert in order to save small sorts, and it would put a new object into existing library files. I leave the index as it is and record the reason beside it.

A test should add photos of one day out of time order, including one with an empty time and two with the same time, and check the exact key sequence from QueryPhotos. It should then check that GetLatestPhoto returns the last key of that sequence, and that an earlier day still precedes a later one whatever the times say. An empty range should still give 0 and add nothing. Neither the column list nor the range condition changes, so the same photos are selected as before.

@@ -70,6 +70,19 @@
   return true;
 }
 
+// The select behind the photo lists: the five columns ReadPhotoList fetches, for the days from up
+// to but not including to. PhotoDay is the same for all photos of a day, so the time taken orders
+// them within it; "%Y:%m:%d %H:%M:%S" sorts as text the way the moments do, and a photo without a
+// time counts as the earliest of its day. The key settles equal times, so no two rows ever tie.
+// All three terms turn round together: newest first is exactly the reverse of oldest first.
+std::wstring PhotoListSql(int from, int to, bool newestFirst) {
+  const std::wstring direction = newestFirst ? L" DESC" : L" ASC";
+  return L"select PriKey ,PhotoDay ,PhotoTime,PhotoPath ,PhotoName from PhotoIndexTable "
+         L"where PhotoDay >= " +
+         Num(from) + L" and PhotoDay < " + Num(to) + L" order by PhotoDay" + direction +
+         L",PhotoTime" + direction + L",PriKey" + direction;
+}
+
 }  // namespace
 
 // SQLite creates a missing database file but not a missing folder, so the folder is made before
@@ -80,7 +93,8 @@
 }
 
 // Serves the PhotoDay ranges used for listing and counting. It can be repeated freely, since an
-// existing index is left alone.
+// existing index is left alone. The time taken is not part of it: the lists sort by time only
+// among the photos of one day, which is too little work to pay for a wider index on every insert.
 void CPhotoDBInfo::EnsureIndexes() { Exec(L"create index if not exists PhotoDayIndex on PhotoIndexTable(PhotoDay)"); }
 
 std::wstring CPhotoDBInfo::DatabasePath() const {
@@ -188,9 +202,10 @@
   return 0;
 }
 
-// The caller must already hold the store lock. The select has to name the five columns in the
-// order read below, since they are fetched by position. A missing table is an error here, unlike
-// in ListPhotoPaths.
+// The caller must already hold the store lock. The select comes from PhotoListSql, which has to
+// name the five columns in the order read below, since they are fetched by position. The rows are
+// appended in the order of the select. A missing table is an error here, unlike in
+// ListPhotoPaths.
 int CPhotoDBInfo::ReadPhotoList(const std::wstring& sql, std::vector<PhotoRecord>* out) {
   if (OpenDB(DatabasePath()) != 0) return -1;
   CDBOperationGuard operation(this);
@@ -219,12 +234,10 @@
 }
 
 // Covers from up to but not including to, oldest first, and appends to whatever out already holds.
+// The photos of one day follow the time they were taken, those without a time first.
 int CPhotoDBInfo::QueryPhotos(std::vector<PhotoRecord>* out, int from, int to) {
   CStoreOperationLock lock;
-  return ReadPhotoList(L"select PriKey ,PhotoDay ,PhotoTime,PhotoPath ,PhotoName from "
-                       L"PhotoIndexTable where PhotoDay >= " +
-                           Num(from) + L" and PhotoDay < " + Num(to) + L" order by PhotoDay ASC",
-                       out);
+  return ReadPhotoList(PhotoListSql(from, to, false), out);
 }
 
 int CPhotoDBInfo::ListPhotoPaths(std::vector<std::wstring>* out) {
@@ -239,15 +252,12 @@
   return objectrows::ReadTexts(m_pDBHandle, L"select PhotoPath from PhotoIndexTable", out) ? 0 : -1;
 }
 
-// Descending order with a limit of one picks the newest day in the range. An empty range still
-// returns 0 and adds nothing.
+// Descending order with a limit of one picks the photo taken last on the newest day in the range,
+// the same one QueryPhotos puts at the end of its list. An empty range still returns 0 and adds
+// nothing.
 int CPhotoDBInfo::GetLatestPhoto(std::vector<PhotoRecord>* out, int from, int to) {
   CStoreOperationLock lock;
-  return ReadPhotoList(L"select PriKey ,PhotoDay ,PhotoTime,PhotoPath ,PhotoName from "
-                       L"PhotoIndexTable where PhotoDay >= " +
-                           Num(from) + L" and PhotoDay < " + Num(to) +
-                           L" order by PhotoDay DESC limit 1",
-                       out);
+  return ReadPhotoList(PhotoListSql(from, to, true) + L" limit 1", out);
 }
 
 int CPhotoDBInfo::DeletePhotoByPath(std::wstring path) {
